The muxer tests follow the endless camera stream but leave much of the ASF writer unchecked. The packetizer is never driven on its own. Draining up to an end time, and writing a file of a given duration, are not compared with what they promise. The file ID and the zero size, count and duration fields of the broadcast header go unread. A packet's due time is only held to be no earlier than its send time. Cover these. Also, a stream whose payloads do not join should fail the test promptly instead of reading on.

The packet reader in this test, pull, takes packets from a CameraMuxer until enough video objects are complete. It checks the fixed fields of each packet and joins the payloads with the Reassembler. That suits an endless stream, but it ties all those checks to next_packet. Packets that come from AsfPacketizer directly, or from drain_until, have no way through them.

The header of the muxer promises more than an endless stream. The packetizer has its own add and flush, with at most 63 payloads per packet and object numbers that wrap at 256 per stream. drain_until ends with the last object below a given time. write_camera_asf writes a chosen duration, where 0 means one pass of the video. These are the parts where an off-by-one error is easy to make, so they deserve direct cases.

The present due-time check is weak. It only says EXPECT_GE(packet.due_ms, p.send_ms), while AsfPacket defines due_ms as the presentation time of the last object that put data into the packet. Take a packet with an audio object at 200 ms and a video object at 267 ms, and suppose its send time is 200. A due time of 200 passes today, although a live camera could not have finished that packet before 267.

The exact value can be computed from the payloads alone. A first payload has 8 bytes of replicated data and carries the presentation time, and a continuation belongs to the object that was started last, because objects are never interleaved. So I keep a running last_ms, update it on each first payload and demand equality. In the example above only 267 passes. The old comparison with the send time stays beside it, since it checks a different field.

There is also a trap in the loop. When joiner.add refuses a packet, the present code records a failure and carries on. The Reassembler does not reset itself on a breach, so an object that is left incomplete makes it refuse the next object as well. The count of completed video objects can then stand still while next_packet keeps delivering, and the test never ends. Breaking out at the first breach still reports the failure, with the same reason text.

To share the checks I turn the loop into read_packets, which asks a callable for the next packet and stops when the callable has none left. pull becomes a thin wrapper with its old signature, so its callers stay as they are. read_all is the wrapper for a finished list. It is a template because the packetizer fills a std::deque while drain_until returns a std::vector. The alternative is a second loop with copied checks, and the two would soon drift apart.

For the packetizer, the boundary cases follow from the documented header sizes. A 64-byte packet loses 14 bytes to the packet header and 17 to a first payload header, which leaves 33 bytes of data. A continuation header takes 9, which leaves 41. An object of 33 bytes must therefore give one packet without padding, and one of 34 bytes must give two packets, the second with 40 bytes of padding. Sizes 74 and 75 repeat this at the next boundary.

Object numbers need more than 256 objects per stream before a wrap shows. I add 600 one-byte video objects and 300 one-byte audio objects, so both counters wrap, and at different moments. Each of these objects takes 18 bytes, so 63 of them fill only 1134 bytes of a 1600-byte packet. The payload limit, and not the space, therefore closes the packet, and 900 objects make 15 packets.

Flushing has two sides. With nothing added it must emit nothing, and a second flush after an emitted packet must also emit nothing. In between, a started packet must come out once, padded to its full size. I combine this with the concrete due times: the shared packet is due at 267, and the four packets of a 5000-byte object at 333 ms are all due at 333.

For draining I take one packet with next_packet first and then drain the rest, because the promise is about the remaining packets and the two calls have to fit together. Each object must lie below the end time. The last video frame must lie within 67 ms of the end and the last audio block within 200 ms, since those are the largest steps between neighbours. With an end of 5000 ms a last frame at 4933 satisfies this, while a missing last frame, at about 4867, does not.

I prefer these bounds to a frame count for each end time, because they do not repeat the rounding of the frame times. Only for 2000 ms, one whole pass, do I also expect exactly 30 frames, as the second pass starts at that time. The objects must also come in presentation order across both streams. The due times in the running stream must not go back either, and that check sits next to the existing one on send times.

For files, ffmpeg accepting the result does not show that the duration is respected. I compare the file byte for byte with the header of a fresh muxer followed by its packets drained to the same end. This is exactly what the declaration of write_camera_asf describes. The durations are 0, 700 and 5000 ms: one pass, less than a pass and more than two passes. A path in a folder that does not exist must be refused with a reason.

In the header test the file ID is left at its default today, so a muxer that ignored the option would pass. I give it 16 distinct bytes and look for them in both the File Properties and the Data Object, at offset 24 of each. The broadcast profile also sets the sizes, counts and durations to 0. A small zeros_at helper reads those fields with a bounds check, as guid_at does. I leave the creation date and the preroll alone, since the header promises nothing about them.

No production code changes, so each new expectation has to rest on the declared behaviour of the muxer. Where the declarations leave something open, such as how the send time of a shared packet is chosen, I assert nothing new. The one assumption I make is that the packetizer fills a packet as far as it can before it starts the next. This is what its limits and header sizes suggest, and the boundary cases should pin it down.

@@ -4,15 +4,19 @@
  * bytes stored at an offset, and pull packets from a CameraMuxer. Each pulled packet goes through
  * tooltest's packet parser and Reassembler, which join payloads back into whole media objects. The
  * header test checks sizes and fields at fixed offsets. The packet tests compare the joined
- * objects with the clip's frames and 400-byte audio blocks across several loops, the file test has
- * ffprobe and ffmpeg read a written file, and the last test covers how load_clip trims or refuses
+ * objects with the clip's frames and 400-byte audio blocks across several loops, and check where a
+ * drained stream ends. The packetizer tests feed an AsfPacketizer made-up objects at the limits of
+ * a packet. The file tests have ffprobe and ffmpeg read a written file and compare files of several
+ * durations with the muxer's own output, and the last test covers how load_clip trims or refuses
  * the audio file.
  */
 #include "tools/clipkit/asf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "tests/tools/tool_test_util.h"
 
@@ -47,6 +51,12 @@
   return offset + 16 <= bytes.size() && std::memcmp(bytes.data() + offset, want, 16) == 0;
 }
 
+// Whether `count` bytes from offset on exist and are all zero.
+bool zeros_at(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  return offset + count <= bytes.size() &&
+         std::all_of(bytes.begin() + offset, bytes.begin() + offset + count, [](uint8_t b) { return b == 0; });
+}
+
 TEST(CameraHeader, ObjectsHaveTheCameraSizesOrderAndFields) {
   const clipkit::Clip clip = load_clip("vga");
   for (bool audio : {true, false}) {
@@ -54,6 +64,8 @@
     clipkit::MuxOptions options;
     options.audio = audio;
     options.packet_bytes = 1234;
+    // Sixteen different bytes, so a shifted or swapped copy of the ID shows.
+    for (size_t i = 0; i < options.file_id.size(); ++i) options.file_id[i] = uint8_t(0xA0 + i);
     clipkit::CameraMuxer muxer(clip, options);
     const std::vector<uint8_t>& h = muxer.header();
     // 431 is the 30-byte preamble plus objects of 104, 147, 104 and 46 bytes; without audio the
@@ -81,6 +93,11 @@
     // header.
     EXPECT_EQ(le32(h.data() + fp + 92), 1234u);   // minimum data packet size
     EXPECT_EQ(le32(h.data() + fp + 96), 1234u);
+    EXPECT_TRUE(std::equal(options.file_id.begin(), options.file_id.end(), h.begin() + fp + 24));
+    // A broadcast has no known end: the file size is 0, and so are the packet count, play duration
+    // and send duration, three 8-byte fields in a row.
+    EXPECT_TRUE(zeros_at(h, fp + 40, 8));
+    EXPECT_TRUE(zeros_at(h, fp + 56, 24));
 
     EXPECT_TRUE(guid_at(h, vsp, "B7DC0791-A9B7-11CF-8EE6-00C00C205365"));
     EXPECT_EQ(le32(h.data() + vsp + 16), 147u);
@@ -112,28 +129,36 @@
     EXPECT_TRUE(guid_at(h, ext, "5FBF03B5-A92E-11CF-8EE3-00C00C205365"));
     EXPECT_EQ(le32(h.data() + ext + 16), 46u);
     EXPECT_TRUE(guid_at(h, header_size, "75B22636-668E-11CF-A6D9-00AA0062CE6C"));
-  }
-}
-
-// Collects what pull read: each parsed packet in arrival order and the objects the Reassembler
-// completed from them.
+    // The Data Object repeats the file ID between its size and its packet count, both 0.
+    EXPECT_TRUE(zeros_at(h, header_size + 16, 8));
+    EXPECT_TRUE(std::equal(options.file_id.begin(), options.file_id.end(), h.begin() + header_size + 24));
+    EXPECT_TRUE(zeros_at(h, header_size + 40, 8));
+  }
+}
+
+// Collects what read_packets read: each parsed packet in arrival order with its due time, and the
+// objects the Reassembler completed from them.
 struct Stream {
   std::vector<tooltest::Packet> packets;
+  std::vector<uint32_t> due_ms;  // one per packet
   std::vector<tooltest::Object> objects;
 };
 
-// Pulls packets until `video_frames` video objects are complete, checking
-// the fixed packet fields on the way.
-Stream pull(clipkit::CameraMuxer& muxer, uint32_t packet_bytes, size_t video_frames) {
+// Reads packets until `video_frames` video objects are complete or next,
+// which fills in a packet, returns false for want of one. Checks the fixed
+// packet fields on the way.
+template <typename Next>
+Stream read_packets(Next next, uint32_t packet_bytes, size_t video_frames) {
   // Each parsed packet is kept in s.packets; the joined objects are moved out of joiner only after
   // the loop.
   Stream s;
   tooltest::Reassembler joiner;
   size_t videos = 0;
-  // The loop stops only when enough video objects are complete or a packet fails to parse;
-  // next_packet is called again on each pass.
-  while (videos < video_frames) {
-    const clipkit::AsfPacket packet = muxer.next_packet();
+  uint32_t last_ms = 0;  // presentation time of the object started last
+  clipkit::AsfPacket packet;
+  // A packet that fails to parse or to join also ends the loop: after a breach the joiner may
+  // refuse everything that follows, and an endless stream would never complete its video objects.
+  while (videos < video_frames && next(&packet)) {
     tooltest::Packet p;
     EXPECT_EQ(packet.bytes.size(), packet_bytes);
     if (!tooltest::parse_packet(packet.bytes.data(), packet.bytes.size(), &p)) {
@@ -153,14 +178,44 @@
         << "padding is not zero";
     // A packet is never due before its own send time.
     EXPECT_GE(packet.due_ms, p.send_ms);
+    // It is due with the last object that put data into it. Objects are never interleaved, so that
+    // is the object started last, in this packet or in an earlier one.
+    for (const auto& pl : p.payloads)
+      if (pl.replicated == 8) last_ms = pl.time_ms;
+    EXPECT_EQ(packet.due_ms, last_ms);
     std::string why;
     const size_t before = joiner.objects.size();
-    EXPECT_TRUE(joiner.add(p, &why)) << why;
+    if (!joiner.add(p, &why)) {
+      ADD_FAILURE() << why;
+      break;
+    }
     for (size_t i = before; i < joiner.objects.size(); ++i) videos += (joiner.objects[i].stream_byte & 0x7F) == 1;
     s.packets.push_back(std::move(p));
+    s.due_ms.push_back(packet.due_ms);
   }
   s.objects = std::move(joiner.objects);
   return s;
+}
+
+// Reads from the endless stream until `video_frames` video objects are complete.
+Stream pull(clipkit::CameraMuxer& muxer, uint32_t packet_bytes, size_t video_frames) {
+  const auto next = [&](clipkit::AsfPacket* packet) {
+    *packet = muxer.next_packet();
+    return true;
+  };
+  return read_packets(next, packet_bytes, video_frames);
+}
+
+// Reads a finished list: the packetizer's deque or the vector of drain_until.
+template <typename Packets>
+Stream read_all(const Packets& packets, uint32_t packet_bytes) {
+  auto it = packets.begin();
+  const auto next = [&](clipkit::AsfPacket* packet) {
+    if (it == packets.end()) return false;
+    *packet = *it++;
+    return true;
+  };
+  return read_packets(next, packet_bytes, SIZE_MAX);
 }
 
 TEST(CameraPackets, CarryTheClipUnchangedAtEveryPacketSize) {
@@ -227,6 +282,87 @@
   EXPECT_GE(audio.size(), 30u);  // the audio loop (10 blocks) ran three times too
   // Send times in packet order must never go back.
   for (size_t i = 1; i < s.packets.size(); ++i) EXPECT_GE(s.packets[i].send_ms, s.packets[i - 1].send_ms);
+  // Nor may due times, as the objects come in presentation order.
+  for (size_t i = 1; i < s.due_ms.size(); ++i) EXPECT_GE(s.due_ms[i], s.due_ms[i - 1]);
+}
+
+// A media object over bytes that the caller keeps until the object has been added.
+clipkit::MediaObject media(uint8_t stream, uint32_t time_ms, const std::vector<uint8_t>& bytes) {
+  clipkit::MediaObject object;
+  object.stream = stream;
+  object.time_ms = time_ms;
+  object.data = bytes.data();
+  object.size = static_cast<uint32_t>(bytes.size());
+  return object;
+}
+
+TEST(Packetizer, CutsAnObjectWhereThePacketIsFull) {
+  // Of 64 bytes the packet header takes 14 and the payload header 17, or 9 on a continuation. That
+  // leaves 33 bytes of data in the first packet and 41 in each later one.
+  struct Case {
+    size_t size;
+    size_t packets;
+    uint32_t last_padding;
+  };
+  for (const Case& c : {Case{33, 1, 0}, Case{34, 2, 40}, Case{74, 2, 0}, Case{75, 3, 40}}) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes(c.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+    clipkit::AsfPacketizer packetizer(64);
+    std::deque<clipkit::AsfPacket> done;
+    packetizer.add(media(clipkit::kVideoStream, 0, bytes), &done);
+    packetizer.flush(&done);
+    ASSERT_EQ(done.size(), c.packets);
+    const Stream s = read_all(done, 64);
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_EQ(s.objects[0].data, bytes);
+    EXPECT_EQ(s.packets.back().padding, c.last_padding);
+  }
+}
+
+TEST(Packetizer, FlushEmitsAStartedPacketOnceAndDueWithItsLastObject) {
+  clipkit::AsfPacketizer packetizer(1600);
+  std::deque<clipkit::AsfPacket> done;
+  packetizer.flush(&done);
+  EXPECT_TRUE(done.empty());  // nothing started yet
+
+  const std::vector<uint8_t> small(10, 0x5A), large(5000, 0xA5);
+  packetizer.add(media(clipkit::kAudioStream, 200, small), &done);
+  packetizer.add(media(clipkit::kVideoStream, 267, small), &done);
+  EXPECT_TRUE(done.empty());
+  packetizer.flush(&done);
+  packetizer.flush(&done);
+  EXPECT_EQ(done.size(), 1u);
+
+  // 1569 bytes in the first packet and up to 1577 in each later one make four packets.
+  packetizer.add(media(clipkit::kVideoStream, 333, large), &done);
+  packetizer.flush(&done);
+  const Stream s = read_all(done, 1600);
+  EXPECT_EQ(s.due_ms, (std::vector<uint32_t>{267, 333, 333, 333, 333}));
+  ASSERT_EQ(s.objects.size(), 3u);
+  EXPECT_EQ(s.objects[0].data, small);
+  EXPECT_EQ(s.objects[1].data, small);
+  EXPECT_EQ(s.objects[2].data, large);
+}
+
+TEST(Packetizer, PayloadCountStopsAt63AndObjectNumbersWrapPerStream) {
+  clipkit::AsfPacketizer packetizer(1600);
+  std::deque<clipkit::AsfPacket> done;
+  const std::vector<uint8_t> byte(1, 0x5A);
+  // 600 video and 300 audio objects take both counters past 256, at different times.
+  for (uint32_t i = 0; i < 600; ++i) {
+    packetizer.add(media(clipkit::kVideoStream, i * 40, byte), &done);
+    if (i % 2 == 0) packetizer.add(media(clipkit::kAudioStream, i * 40, byte), &done);
+  }
+  packetizer.flush(&done);
+  const Stream s = read_all(done, 1600);
+  EXPECT_EQ(s.objects.size(), 900u);
+  // 63 payloads of 18 bytes leave room in the packet, so the 6-bit count is what closes it.
+  ASSERT_EQ(s.packets.size(), 15u);
+  EXPECT_EQ(s.packets[0].payloads.size(), 63u);
+  uint8_t next[3] = {0, 0, 0};
+  for (const auto& p : s.packets)
+    for (const auto& pl : p.payloads) EXPECT_EQ(pl.object_number, next[pl.stream_byte & 0x7F]++);
 }
 
 TEST(CameraPackets, VideoOnlyStreamHasNoAudioPayloads) {
@@ -238,6 +374,33 @@
   EXPECT_EQ(muxer.header().size(), 377u);
   const Stream s = pull(muxer, options.packet_bytes, 40);
   for (const auto& object : s.objects) EXPECT_EQ(object.stream_byte & 0x7F, 1);
+}
+
+TEST(CameraPackets, DrainUntilEndsWithTheLastObjectsBelowTheEnd) {
+  const clipkit::Clip clip = load_clip("small");  // 30 frames, 2 s
+  for (uint32_t end_ms : {2000u, 5000u}) {
+    SCOPED_TRACE(end_ms);
+    clipkit::CameraMuxer muxer(clip, {});
+    // One packet taken the endless way first: the drained ones must carry on from it.
+    std::vector<clipkit::AsfPacket> packets = {muxer.next_packet()};
+    for (auto& packet : muxer.drain_until(end_ms)) packets.push_back(std::move(packet));
+    const Stream s = read_all(packets, clipkit::kDefaultPacketBytes);
+    std::vector<uint32_t> video, audio;
+    uint32_t previous = 0;
+    for (const auto& object : s.objects) {
+      EXPECT_LT(object.time_ms, end_ms);
+      EXPECT_GE(object.time_ms, previous);  // presentation order across both streams
+      previous = object.time_ms;
+      ((object.stream_byte & 0x7F) == 1 ? video : audio).push_back(object.time_ms);
+    }
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    // Frames are at most 67 ms apart and audio blocks 200 ms, so one more of either would reach
+    // the end.
+    EXPECT_GE(video.back() + 67, end_ms);
+    EXPECT_GE(audio.back() + 200, end_ms);
+    if (end_ms == 2000) EXPECT_EQ(video.size(), 30u);
+  }
 }
 
 TEST(CameraAsfFile, FfmpegReadsItAsAsfAndDecodesTheClipExactly) {
@@ -280,6 +443,32 @@
   tooltest::run("ffmpeg -v error -nostdin -f g726 -code_size 2 -ar 8000 -i " + original + ".g726 -f s16le - | md5sum",
                 &theirs);
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(CameraAsfFile, HoldsTheHeaderAndThePacketsOfTheAskedDuration) {
+  const clipkit::Clip clip = load_clip("small");
+  tooltest::ScratchDir dir;
+  clipkit::MuxOptions options;
+  options.packet_bytes = 3200;
+  std::string error;
+  // 0 asks for one pass of the video; 700 ends within the first pass, 5000 within the third.
+  for (uint32_t duration_ms : {0u, 700u, 5000u}) {
+    SCOPED_TRACE(duration_ms);
+    const std::string path = dir.file("small" + std::to_string(duration_ms) + ".asf");
+    ASSERT_TRUE(clipkit::write_camera_asf(path, clip, options, duration_ms, &error)) << error;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(clipkit::read_file_bytes(path, &file, &error)) << error;
+
+    clipkit::CameraMuxer muxer(clip, options);
+    std::vector<uint8_t> want = muxer.header();
+    for (const auto& packet : muxer.drain_until(duration_ms == 0 ? clip.video.duration_ms : duration_ms))
+      want.insert(want.end(), packet.bytes.begin(), packet.bytes.end());
+    EXPECT_EQ(file.size(), want.size());
+    EXPECT_TRUE(file == want) << "file differs from the muxer's stream";
+  }
+  error.clear();
+  EXPECT_FALSE(clipkit::write_camera_asf(dir.file("missing/small.asf"), clip, options, 0, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(CameraClip, AudioIsCutToWholeBlocksAndTooShortAudioIsRefused) {
